A line collider whose outline ends on its own first point should behave as a closed shape, but today it is treated as an open line. Its two end segments are extended straight past the shared point, so the corner where the outline closes does not collide like the other corners, and a small circle can sink into it. Closed lines should collide the same way at the closing corner as at the rest, from both sides, also when the end misses the start by no more than the welding distance. Open lines, and lines that merely run out and back between two points, should keep their present behaviour.

`AddLine` welds the incoming points and then builds a `b2ChainShape` twice, once in each direction, so that the line collides on both sides. In both passes it calls `CreateChain` with two ghost points, `prev` and `next`, which continue the first and last segments straight on. That suits a line whose ends are free. It does not suit a line whose last point lies on its first, because there the real neighbour of the first segment is the last segment, and the ghost points say otherwise.

The ghost points matter because Box2D's chain edges are one-sided and use them to decide which edge owns a contact near a vertex. When a circle lies past the end of an edge and alongside the neighbouring one, the edge leaves the contact to that neighbour. If the neighbour is only a ghost, nobody takes the contact. For a free end this is the existing behaviour and I leave it alone, but on a closed outline it makes one corner weaker than the others.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Under the present lines all five points survive welding, since only consecutive points are compared. In the first pass `prev` becomes (-1,0) and `next` becomes (0,-1). Now place a circle of radius 0.2 at (-0.1,-0.1). It is about 0.14 from the corner, so it overlaps the outline. The first edge sees the circle beside the ghost segment that comes from (-1,0), and the closing edge sees it beside the ghost segment that goes to (0,-1). Both leave it to a neighbour that does not exist, and the chain of the second pass faces inwards. The same circle placed at any other corner of the square does get a contact.

Box2D already has the right tool in `CreateLoop`. It takes the corners without the repeated first point, adds the closing edge itself and uses the corners across the seam as ghost points. For the square it receives four points; the first edge then has (0,1) as its previous vertex and the closing edge has (1,0) as its next one. The circle at (-0.1,-0.1) is no longer alongside a neighbouring edge, so the corner contact is kept.

I could instead keep `CreateChain` and pass the right ghost points by hand, with `prev` taken from the second-last point and `next` from the second. That works when the two ends are identical, but when they differ by a fraction of the slop it leaves a tiny gap at the seam and ghost points that do not quite agree with each other. Dropping the closing point and letting `CreateLoop` close the shape handles both situations in the same way, and it states the intent more clearly.

The next question is when a line counts as closed. The welding step already has a tolerance below which two points are the same corner, namely `kWeldDistance * 1.05f`, and the closing test should use that same number. I therefore move it into a constant, `kLineWeldDistance`, and put the comparison in a small helper, `OnSamePoint`, which both the welding loop and the closing test call. With Box2D's default slop of 0.005 the limit is 0.00525. A last point at (0.003,0) closes a line that starts at (0,0), while one at (0.01,0) leaves it open. The helper is the exact negation of the present comparison, so welding keeps the same points as before.

More than one trailing point can lie on the first one. Welding only guarantees distance between consecutive points, so a line from (0,0) may end with (0.004,0) and then (-0.004,0), which are 0.008 apart and yet both within 0.00525 of the start. `CountLoopPoints` therefore steps back while the last remaining point is on the first. Otherwise the closing edge of the loop could be shorter than the welding distance, which is the kind of edge the weld exists to prevent.

A loop also needs at least three corners. The line (0,0), (1,0), (0,0) ends where it starts, but without the closing point it has only two corners, and `CreateLoop` does not accept that. `CountLoopPoints` returns 0 in that case and does not touch the vector, so the line still reaches `CreateChain` with all three points and the same ghosts as now, (-1,0) on both ends. The existing check for fewer than two points stays in front of all this.

The two passes remain, because a loop is one-sided just like an open chain. Reversing the corner list flips the facing, so the second loop covers the other side. Both kinds still end in `Add`, so the edge collider that calls `AddLine` gets two fixtures as before, and the square still has four child edges in each. One detail shifts: the reversed loop starts at (0,1) instead of (0,0), so its child indices are rotated by one. I doubt that anything depends on those indices, but a search for uses of the child index is worthwhile.

The ghost computation for open lines moves unchanged into `MakeOpenChain`, together with its comment, so that `AddLine` reads as a plain choice between two shapes. The comment at the top of the file gains a sentence about closed lines. The header describes `AddLine` as taking an open line, which is now narrower than what it does, though its remark about two one-sided chains still holds.

A test should add the square and read the first fixture's child edges: `m_vertex0` of the first should be (0,1), and `m_vertex3` of the last should be (1,0). A second test should confirm that the circle at (-0.1,-0.1) touches the outline, with a mirrored case from the inside. Further cases should pin down the limits: a nearly closed end, two trailing points on the start, the out-and-back line with two corners, and an ordinary open line that keeps its straight ghost ends.

@@ -2,7 +2,8 @@
  * Filters outlines before they reach Box2D and collects the fixtures made from them. Circles,
  * polygons and lines end in the private Add, which creates the fixture on the body from the shared
  * definition. An outline that fails its checks is dropped without a report, so the output list may
- * gain nothing.
+ * gain nothing. A line that ends on its first point becomes a closed loop, so the corner where it
+ * closes collides like its other corners.
  */
 #include "engine/physics/ShapeSink.h"
 
@@ -21,6 +22,34 @@
 constexpr float kMinPolygonArea = 1e-6f;
 constexpr float kWeldDistance = b2_linearSlop;
 constexpr float kMinCircleRadius = 1e-4f;
+// Consecutive chain points must lie more than the slop apart.
+constexpr float kLineWeldDistance = kWeldDistance * 1.05f;
+// Box2D refuses loops with fewer corners than this.
+constexpr int kMinLoopPoints = 3;
+
+// Whether two points of a line are too close to be separate corners of a chain.
+bool OnSamePoint(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= kLineWeldDistance * kLineWeldDistance;
+}
+
+// The number of corners left without the closing points when `line` ends on its first point, or 0
+// when it has to stay an open chain. A line out and back between two points stays open.
+int CountLoopPoints(const std::vector<b2Vec2>& line) {
+  const int count = static_cast<int>(line.size());
+  int n = count;
+  // Welding only separates neighbours, so several points at the end can lie on the first one:
+  // (0.004,0) and (-0.004,0) are both on (0,0) but not on each other.
+  while (n > 1 && OnSamePoint(line[n - 1], line[0])) --n;
+  return n < count && n >= kMinLoopPoints ? n : 0;
+}
+
+// Needs at least two points. The ghost ends extend the first and last segments straight on: for
+// points (0,0) and (1,0), prev is (-1,0) and next is (2,0).
+void MakeOpenChain(const std::vector<b2Vec2>& line, b2ChainShape& chain) {
+  const b2Vec2 prev = line[0] + (line[0] - line[1]);
+  const b2Vec2 next = line.back() + (line.back() - line[line.size() - 2]);
+  chain.CreateChain(line.data(), static_cast<int32>(line.size()), prev, next);
+}
 
 }  // namespace
 
@@ -77,21 +106,23 @@
 void ShapeSink::AddLine(const std::vector<Vector2>& points) {
   std::vector<b2Vec2> line;
   line.reserve(points.size());
-  // Consecutive chain points must lie more than the slop apart.
-  const float weld = kWeldDistance * 1.05f;
   for (Vector2 p : points) {
     if (!IsFinite(p)) continue;
     const b2Vec2 v = ToB2(p);
-    if (line.empty() || b2DistanceSquared(v, line.back()) > weld * weld) line.push_back(v);
+    if (line.empty() || !OnSamePoint(v, line.back())) line.push_back(v);
   }
   if (line.size() < 2) return;
+  const int loopPoints = CountLoopPoints(line);
+  if (loopPoints > 0) line.resize(loopPoints);
+  // Chains and loops collide on one side only; the second pass runs the other way for the far side.
   for (int pass = 0; pass < 2; ++pass) {
-    // The ghost ends extend the first and last segments straight on: for points (0,0) and (1,0),
-    // prev is (-1,0) and next is (2,0).
-    const b2Vec2 prev = line[0] + (line[0] - line[1]);
-    const b2Vec2 next = line.back() + (line.back() - line[line.size() - 2]);
     b2ChainShape chain;
-    chain.CreateChain(line.data(), static_cast<int32>(line.size()), prev, next);
+    if (loopPoints > 0) {
+      // Adds the closing edge itself and takes the ghost points from across the seam.
+      chain.CreateLoop(line.data(), loopPoints);
+    } else {
+      MakeOpenChain(line, chain);
+    }
     Add(chain);
     std::reverse(line.begin(), line.end());
   }
